On the web, apart from NumpadEnter, a key whose code begins with Key, Digit or Numpad is taken for a printable character. That includes keys that type nothing, such as NumpadClear, NumpadMemoryAdd or KeyboardLayoutSelect, so pressing one can end the show like a letter does. NumpadBackspace is also reported as printable.

Under those three beginnings, please count as printable only the letters, the digits, and the keypad's digits, operators and punctuation. The keypad's Backspace should be a Backspace, and the remaining such codes should be OTHER. Letters, digits and the keypad's Enter must keep their present kinds.

The printable test in domKeyKind accepts any code that starts with "Key", "Digit", "Numpad" or "Intl". startsWithAny is a plain prefix match, which is right for a pair such as ShiftLeft and ShiftRight. It is too generous for "Key" and "Numpad", because those words also begin the names of keys that produce no character. KeyKind::PRINTABLE is documented as letters, digits, punctuation, space and the keypad's digits and operators, so the prefix match claims more than the kind promises.

This matters because the web input code builds its KeyPress from event->code through domKeyPress, and countsAsKeyWaiting decides from such a KeyPress whether the show ends. The key rules want only presses that would have entered the BIOS keyboard buffer, and they exclude keys the PC keyboard did not have. A calculator-style memory key is such a key. Classified as PRINTABLE, it probably ends the show; classified as OTHER, it probably does not, although the body of countsAsKeyWaiting still has to be checked for that.

Take "NumpadMemoryAdd" as an example. Today it is neither "Enter" nor "NumpadEnter", it is not "Backspace", and it reaches the printable test, where the "Numpad" stem matches and the result is PRINTABLE. With the stem gone, the keypad test asks for either one digit after "Numpad" or one of a fixed set of names. "NumpadMemoryAdd" satisfies neither, so it falls through to OTHER. "NumpadBackspace" takes the same route to PRINTABLE today, and it should be BACKSPACE, since it is the same key in another place.

One way out is to keep the broad stems and test the exceptions before them, as the comment above domKeyKind describes for NumpadEnter. I decide against that. It needs a list of every keypad key that types nothing, and any name missing from that list would silently become PRINTABLE again. Listing the keys that do type something is safer: the set is short, and a name I forget ends as OTHER, which is the kind meant for keys this description does not know.

For letters and digits a list is unnecessary, because their codes have a fixed shape: the stem plus exactly one character within a range. A small helper can check the length, the stem and the last character. "KeyQ" has four characters, one more than "Key", and ends in a letter between A and Z, so it stays PRINTABLE. "KeyboardLayoutSelect" has twenty characters, fails the length check and becomes OTHER. The same helper serves "Digit" and the keypad's ten digits, so there is one rule instead of three.

The keypad's named characters need more care than the digits. Add, Subtract, Multiply, Divide and Decimal are the ordinary ones, but some keypads also carry Comma, Equal, ParenLeft, ParenRight, Star and Hash. All of these type a character and are PRINTABLE today, so they belong in the set. I leave the "Intl" stem as it is, because its keys are the extra character keys of international layouts and the problem does not arise there.

An empty code needs a thought, since the helper looks at the last character. The length check comes first, and an empty code can never be one longer than a stem, so back() is not called on an empty view. The bare stems "Key" and "Numpad" fail the same check and end as OTHER, where today they are PRINTABLE. I consider that correct, because neither names a key.

Three comments become wrong or incomplete with this. The one above domKeyKind says NumpadEnter is ENTER only because its test precedes the "Numpad" stem, which no longer holds once that stem is gone. It should say instead how the keypad's keys are divided among the kinds. The comment on startsWithAny should warn that a stem is suitable only when all its keys are of one kind, since that is the trap here. The closing remark about OTHER should mention keypad keys that type nothing.

Tests should pin down both directions. "KeyA", "KeyZ", "Digit0", "Digit9", "Numpad0", "Numpad9", "NumpadAdd" and "NumpadHash" must be PRINTABLE, which covers the ends of each range and both forms of keypad name. "NumpadBackspace" must be BACKSPACE, and "NumpadClear", "NumpadMemoryAdd", "KeyboardLayoutSelect" and the bare "Numpad" must be OTHER. "NumpadEnter" must remain ENTER, because togglesFullscreen is expected to accept it together with Alt. The signature of domKeyPress does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 constexpr int LAST_FUNCTION_KEY = 24;
 
 // Prefix match, so one stem covers both sides of a key: "Shift" takes ShiftLeft and ShiftRight.
+// It takes every longer name as well, so it suits only a stem whose keys are all of one kind.
 bool startsWithAny(std::string_view code, std::initializer_list<std::string_view> stems) {
     for (std::string_view stem : stems)
         if (code.starts_with(stem)) return true;
@@ -21,6 +22,23 @@
     for (std::string_view name : names)
         if (code == name) return true;
     return false;
+}
+
+// The stem and exactly one more character in first..last: "KeyA", "Digit7", "Numpad0". A longer
+// name on the same stem, such as "KeyboardLayoutSelect", does not match.
+bool isStemPlusOne(std::string_view code, std::string_view stem, char first, char last) {
+    // The length test comes first: past it the code is not empty and back() is safe.
+    if (code.size() != stem.size() + 1 || !code.starts_with(stem)) return false;
+    return code.back() >= first && code.back() <= last;
+}
+
+// The keypad's keys that type a character. The others (Enter, Backspace, Clear, the memory keys)
+// share the "Numpad" stem, so the characters are named one by one.
+bool isKeypadCharacter(std::string_view code) {
+    return isStemPlusOne(code, "Numpad", '0', '9') ||
+           isAny(code, {"NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+                        "NumpadDecimal", "NumpadComma", "NumpadEqual", "NumpadParenLeft",
+                        "NumpadParenRight", "NumpadStar", "NumpadHash"});
 }
 
 // "F1".."F24" → 1..24, anything else → 0.
@@ -36,12 +54,13 @@
 }
 
 // The first match wins, so exact names that share a stem with a wider group must be tested before
-// it. NumpadEnter is ENTER only because that test precedes the "Numpad" stem, which would make it
-// PRINTABLE.
+// it. The keypad's keys are of several kinds, so no test here takes the whole "Numpad" stem:
+// NumpadEnter is ENTER, NumpadBackspace is BACKSPACE, those that type a character are PRINTABLE,
+// and the rest end as OTHER.
 KeyKind domKeyKind(std::string_view code) {
     if (isAny(code, {"Enter", "NumpadEnter"})) return KeyKind::ENTER;
     if (code == "Escape") return KeyKind::ESCAPE;
-    if (code == "Backspace") return KeyKind::BACKSPACE;
+    if (isAny(code, {"Backspace", "NumpadBackspace"})) return KeyKind::BACKSPACE;
     if (code == "Tab") return KeyKind::TAB;
     // Zero means no function key, so "F25" falls through every later test and ends as OTHER.
     if (functionNumber(code)) return KeyKind::FUNCTION;
@@ -53,11 +72,13 @@
     if (startsWithAny(code, {"Meta", "OS"}) || code == "ContextMenu") return KeyKind::GUI;
     if (startsWithAny(code, {"Audio", "Media", "Volume", "Launch", "Browser", "Brightness"}))
         return KeyKind::MEDIA;
-    if (startsWithAny(code, {"Key", "Digit", "Numpad", "Intl"}) ||
+    if (isStemPlusOne(code, "Key", 'A', 'Z') || isStemPlusOne(code, "Digit", '0', '9') ||
+        isKeypadCharacter(code) || code.starts_with("Intl") ||
         isAny(code, {"Space", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash",
                      "Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash"}))
         return KeyKind::PRINTABLE;
-    // An empty or unknown code matches nothing above and lands here.
+    // An empty or unknown code matches nothing above and lands here, and so does a keypad key
+    // that types nothing, such as NumpadClear or NumpadMemoryAdd.
     return KeyKind::OTHER;
 }
 }  // namespace
